When a topic has no page, the help window shows its "no help" page, but Back then skips the page the user was just reading, or is unavailable if that was the first page. Someone who follows a dead help link loses their place. The "no help" page should count as a visited page, so that Back and Forward treat it like any other. Its text and its contents link stay as they are.

In ShowTopic, a topic without a page is handled by calling setHtml on the browser. That replaces the displayed document, but QTextBrowser records history only when setSource is called. The "no help" page therefore covers the previous page without getting an entry of its own, and the browser still regards the covered page as its current source. When the user goes back, QTextBrowser leaves that covered page and moves to the one before it.

Take a user who opens index.htm, then GateAND.htm, then a topic missing.htm that has no page. The history holds index.htm and GateAND.htm, so Back from the "no help" page lands on index.htm. If GateAND.htm was the first page opened, the history has a single entry and there is nothing to go back to, although the user was reading that page a moment ago. With the "no help" page loaded through setSource, the history holds an entry for it too, and Back shows GateAND.htm in both cases.

One alternative is to give the Back button a special case that reloads the covered page while the "no help" page is up. That would miss the browser's own keyboard shortcut for going back, it would lose the scroll position, and it would need extra work to keep the button's enabled state right. Letting QTextBrowser own the history avoids all of this, because it stores the scroll position with each entry. The page then needs a URL that the browser can load again, so a small QTextBrowser subclass overrides loadResource and builds the same HTML there.

For the URL I use the help folder with no file name, and I put the topic in the query. A real page always has a file name, so the two cannot be confused, and an empty file name also agrees with the cleared m_currentTopic. The relative contents link resolves against the folder to qrc:/help/index.htm, which still ends in the contents file name. The topic is set with DecodedMode and read with FullyDecoded, so a topic containing "#", "%" or markup comes back unchanged, and it is still escaped before it goes into the HTML. The text is translated through THelpWindow::tr, which keeps the translation context. Asking for the same missing topic twice in a row gives the same URL, so QTextBrowser adds no second entry.

There is one visible consequence beyond Back: opening a missing topic now discards the Forward entries, just as opening any other page does, and Back can return to a "no help" page. A test should open GateAND.htm and then a missing topic, check that CurrentTopic is empty, go back and expect GateAND.htm, then go forward and expect the "no help" text with an empty CurrentTopic again. A second case should use a topic with "%", "#" and markup in it and check that the page shows it literally. The handler that updates m_currentTopic on Back and Forward probably takes the file name of the new source, which is empty for this URL, but that still has to be checked.

@@ -42,6 +42,25 @@
     return {};
 }
 
+// A browser that writes the "no help" page itself. Its URL is the page folder without a file name,
+// with the topic asked for as the query, so the page can be loaded again from the history.
+class THelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (!name.fileName().isEmpty())
+            return QTextBrowser::loadResource(type, name);
+        // The topic is escaped before it goes into the page, so a topic holding markup is shown as
+        // plain text.
+        const QString topic = name.query(QUrl::FullyDecoded);
+        return THelpWindow::tr("<html><body><h2>No help available</h2>"
+                               "<p>There is no help for the topic \"%1\".</p>"
+                               "<p><a href=\"%2\">Help contents</a></p></body></html>")
+            .arg(topic.toHtmlEscaped(), THelpWindow::kContentsTopic);
+    }
+};
+
 } // namespace
 
 const QString THelpWindow::kContentsTopic = QStringLiteral("index.htm");
@@ -69,7 +88,7 @@
     m_forward->setObjectName(QStringLiteral("HelpForward"));
     m_forward->setText(tr("Forward"));
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new THelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links go through ShowTopic, so a link to a missing page gets the "no help" page too.
     m_browser->setOpenLinks(false);
@@ -109,12 +128,11 @@
     const QString wanted = topic.isEmpty() ? kContentsTopic : topic;
     const QString page = FindPage(wanted);
     if (page.isEmpty()) {
-        // The topic is escaped before it goes into the page, so a topic holding markup is shown as
-        // plain text.
-        m_browser->setHtml(tr("<html><body><h2>No help available</h2>"
-                              "<p>There is no help for the topic \"%1\".</p>"
-                              "<p><a href=\"%2\">Help contents</a></p></body></html>")
-                               .arg(wanted.toHtmlEscaped(), kContentsTopic));
+        // The "no help" page is opened as a source of its own, so it gets a history entry and Back
+        // returns to the page shown before it.
+        QUrl url(QStringLiteral("qrc%1/").arg(kPageFolder));
+        url.setQuery(wanted, QUrl::DecodedMode);
+        m_browser->setSource(url);
         m_currentTopic.clear();
     } else {
         // For a page "Gates.htm" this gives "qrc:/help/Gates.htm", with the fragment of the topic
